The polynomial detrend tests can pass when the fit is wrong. If the fitted values are NaN, `MaxFitError` reports an error of 0 and the check succeeds. For fits built from every 3rd or 7th index, the indices between the samples are not compared. The noise test fits degree 2 but does not check the second-order moment of the residuals. Please make NaN fits fail these checks, compare sparse fits over the whole index range, test recovery at each degree from 0 to 10, and check residual orthogonality up to the fitted degree, including degrees above 2.

Most of the recovery checks in this file go through `MaxFitError`, so a blind spot there weakens all of them together. It accumulates `f` at the chosen indices, solves, and then folds `std::fabs(d.Evaluate(i) - f(i))` into `e` with `std::max`. Two things about that final loop are wrong for a test helper: how it treats NaN, and which indices it visits.

The NaN problem comes from the argument order. `std::max(e, x)` returns `x` only when `e < x`, and a comparison with NaN is false. If every `Evaluate` call returned NaN, `e` would stay at its initial 0, and an expectation such as `EXPECT_LT(..., 1e-9)` would accept it. A broken solve is exactly the kind of fault that produces NaN, so the helper hides one of the likeliest failures. An infinite value is already caught today, because `e < inf` is true.

Swapping the `std::max` arguments is not a reliable cure. `std::max(x, e)` would return a NaN `x`, but the next call would compare that NaN with an ordinary number, and again the outcome would depend on argument order. An explicit `std::isfinite` test on each difference is clearer. It returns infinity at once, and infinity fails every `EXPECT_LT` against a finite tolerance, so the existing expectations keep their form.

The second problem is the stride. The evaluation loop advances by the same `nStep` as the accumulation loop. For the range 100000 to 600000 with a step of 7, the last sampled index is 599996, so the fit is compared at 71429 of 500001 indices, and the final four are among those skipped. Detrending is useful because the trend can be subtracted anywhere in the range, so the values between the samples are the more interesting ones.

I therefore split the comparison into its own helper, `MaxError`, which takes a solved `ecPolyDetrend1` and walks every index of the range. `MaxFitError` keeps its signature and its default step, and `nStep` now controls only which indices are accumulated. `Evaluate` is const, so a const reference is enough. The existing tolerances should still suit the sparse cases: the fitting error is itself a polynomial of degree at most 10, and samples this dense leave it almost no room to grow between neighbours.

With a separate comparison helper, the degree 0 fit of a line can use it too. That test accumulates the values 0 to 4 and expects the mean 2.0, but it looks only at indices 0 and 4. Walking 0 to 4 with the same 1e-14 tolerance includes both endpoints and adds the three indices between them.

The degrees are covered unevenly as well. The long-range test builds a degree 10 Legendre series with fixed coefficients, and its neighbour uses plain powers, also at degree 10. The header describes the method as well conditioned for degrees 0 to 10, so each of those deserves a recovery check. I move the coefficients and the summation into a `Series` helper that takes the degree at which to stop. The long-range test then calls it with 10 and evaluates the same sum at the same mapped position.

The new test loops over the degrees from 0 to 10 on the range 0 to 10000, sampling every 7th index. It makes two comparisons for each series: one fit at the matching degree, and one at degree 10. The second matters because a fit with spare terms should leave them at essentially zero instead of bending the curve. For the degree 0 series the expected value is 1.0 everywhere, and both fits have to reproduce that within 1e-10. The failure message carries the degree of the series, since a bare number from inside a loop would be hard to place.

The noise test has a gap of a different kind. Its comment says that the residuals are orthogonal to the basis, but for a degree 2 fit it checks just the sum and the first moment. Suppose the quadratic coefficient came out wrong while the lower two compensated so that `s0` and `s1` vanished: both present expectations would pass. Multiplying the residuals by each Legendre polynomial up to the fitted degree closes that gap, because those polynomials span the same space as the powers.

I also run that test at degrees 1, 2, 5 and 10. I leave out degree 0 because its residuals are not orthogonal to the index, so the `s1` expectation would be false there. Each pass constructs a new `ecPolyDetrend1`; whether a second `Initialize` on the same object clears the earlier sums is a separate question that this test should not depend on. The sum and first-moment expectations stay with their tolerances of 1e-9 and 1e-5. The Legendre moments use 1e-9, which leaves ample room for rounding over 1000 values of moderate size.

The case with two points for a cubic needs only a little more. It currently checks that the value at index 5 is finite, but that index maps to the centre of the range, where the odd Legendre polynomials are zero, so it says little about those terms. Checking indices 0 to 10 is barely more work. I do not assert specific values between the two points, because two samples do not determine a cubic there, and a test should not freeze whichever finite answer the solver picks.

The boundary just beyond it is worth pinning down, though: four distinct samples do determine a cubic. Sampling 2 - 0.5i + 0.25i² - 0.01i³ at 0, 4, 8 and 12 gives 2, 3.36, 8.88 and 14.72, and the value at index 6 must then be 5.84. Under the present evaluation loop, such a case would compare just the four samples, which any interpolating curve satisfies. With the full walk, index 6 and its neighbours are compared as well, so the check really concerns the recovered polynomial.

The includes need two additions. `std::max` belongs to `<algorithm>`, which the file does not include directly although it already uses the function, and `std::numeric_limits` needs `<limits>`. The cost is modest: the full walk adds a few hundred thousand evaluations to each sparse long-range check, and the per-degree fits run on a range of 10001 indices. The class itself needs no change, and I expect the stronger checks to hold because each one follows from the definition of a least-squares polynomial fit.

@@ -1,23 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecPolyDetrend1.h"
 
 namespace {
-// Fits every index of [first, last] with f and returns the largest error of
-// the fitted values.
+// Largest |fitted - expected| over every index of [iFirst, iLast]. A value that
+// is not finite counts as an infinite error, since std::max would drop a NaN.
+template <class F>
+double MaxError(const ecPolyDetrend1& d, int iFirst, int iLast, F f) {
+  double e = 0;
+  for (int i = iFirst; i <= iLast; ++i) {
+    const double r = std::fabs(d.Evaluate(i) - f(i));
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+    e = std::max(e, r);
+  }
+  return e;
+}
+
+// Fits every nStep-th index of [iFirst, iLast] with f and returns the largest
+// error over the whole range, the indices between the samples included.
 template <class F>
 double MaxFitError(int nDegree, int iFirst, int iLast, F f, int nStep = 1) {
   ecPolyDetrend1 d;
   d.Initialize(nDegree, iFirst, iLast);
   for (int i = iFirst; i <= iLast; i += nStep) d.Accumulate(i, f(i));
   d.Solve();
-  double e = 0;
-  for (int i = iFirst; i <= iLast; i += nStep) e = std::max(e, std::fabs(d.Evaluate(i) - f(i)));
-  return e;
+  return MaxError(d, iFirst, iLast, f);
 }
 
 double Legendre(int n, double t) {
@@ -30,6 +43,14 @@
   }
   return p1;
 }
+
+// A fixed Legendre series, cut off after nDegree (0 .. 10).
+double Series(int nDegree, double t) {
+  static const double c[11] = {1.0, -2.0, 0.5, 3.0, -1.5, 0.25, 2.0, -0.75, 1.25, -0.5, 0.8};
+  double s = 0;
+  for (int k = 0; k <= nDegree; ++k) s += c[k] * Legendre(k, t);
+  return s;
+}
 }  // namespace
 
 TEST(PolyDetrend, ConstantAndLineAreFittedExactly) {
@@ -40,8 +61,7 @@
   d.Initialize(0, 0, 4);
   for (int i = 0; i <= 4; ++i) d.Accumulate(i, i);
   d.Solve();
-  EXPECT_NEAR(d.Evaluate(0), 2.0, 1e-14);
-  EXPECT_NEAR(d.Evaluate(4), 2.0, 1e-14);
+  EXPECT_LT(MaxError(d, 0, 4, [](int) { return 2.0; }), 1e-14);
 }
 
 TEST(PolyDetrend, CubicIsRecoveredOverAMillionSamples) {
@@ -57,13 +77,7 @@
 
 TEST(PolyDetrend, DegreeTenIsRecoveredOverALongRange) {
   const int iFirst = 100000, iLast = 600000;
-  const double c[11] = {1.0, -2.0, 0.5, 3.0, -1.5, 0.25, 2.0, -0.75, 1.25, -0.5, 0.8};
-  auto f = [&](int i) {
-    const double t = 2.0 * (i - iFirst) / double(iLast - iFirst) - 1.0;
-    double s = 0;
-    for (int k = 0; k <= 10; ++k) s += c[k] * Legendre(k, t);
-    return s;
-  };
+  auto f = [&](int i) { return Series(10, 2.0 * (i - iFirst) / double(iLast - iFirst) - 1.0); };
   EXPECT_LT(MaxFitError(10, iFirst, iLast, f), 1e-9);
   // The same polynomial sampled at every 7th index only.
   EXPECT_LT(MaxFitError(10, iFirst, iLast, f, 7), 1e-9);
@@ -77,24 +91,40 @@
   EXPECT_LT(MaxFitError(10, 0, 1000000, g, 3), 1e-10);
 }
 
+TEST(PolyDetrend, EachDegreeUpToTenIsRecoveredFromSparseSamples) {
+  for (int nDegree = 0; nDegree <= 10; ++nDegree) {
+    auto f = [&](int i) { return Series(nDegree, i / 5000.0 - 1.0); };
+    EXPECT_LT(MaxFitError(nDegree, 0, 10000, f, 7), 1e-10) << "degree " << nDegree;
+    // A fit of higher degree than the data leaves the spare terms at zero.
+    EXPECT_LT(MaxFitError(10, 0, 10000, f, 7), 1e-10) << "series degree " << nDegree;
+  }
+}
+
 TEST(PolyDetrend, NoiseAroundATrendLeavesZeroMeanResiduals) {
-  // Residuals of a least-squares fit are orthogonal to the basis: their sum
-  // and their first moment vanish.
-  ecPolyDetrend1 d;
+  // Residuals of a least-squares fit are orthogonal to the basis: their sum,
+  // their first moment and each Legendre moment up to the degree vanish.
   const int n = 1000;
-  std::vector<double> y(n);
+  std::vector<double> y(n), r(n);
   for (int i = 0; i < n; ++i) y[i] = 0.01 * i + std::sin(0.7 * i) + ((i * 7919) % 13) * 0.1;
-  d.Initialize(2, 0, n - 1);
-  for (int i = 0; i < n; ++i) d.Accumulate(i, y[i]);
-  d.Solve();
-  double s0 = 0, s1 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double r = y[i] - d.Evaluate(i);
-    s0 += r;
-    s1 += r * i;
+  for (int nDegree : {1, 2, 5, 10}) {
+    ecPolyDetrend1 d;
+    d.Initialize(nDegree, 0, n - 1);
+    for (int i = 0; i < n; ++i) d.Accumulate(i, y[i]);
+    d.Solve();
+    double s0 = 0, s1 = 0;
+    for (int i = 0; i < n; ++i) {
+      r[i] = y[i] - d.Evaluate(i);
+      s0 += r[i];
+      s1 += r[i] * i;
+    }
+    EXPECT_NEAR(s0, 0.0, 1e-9) << "degree " << nDegree;
+    EXPECT_NEAR(s1, 0.0, 1e-5) << "degree " << nDegree;
+    for (int k = 0; k <= nDegree; ++k) {
+      double s = 0;
+      for (int i = 0; i < n; ++i) s += r[i] * Legendre(k, 2.0 * i / (n - 1) - 1.0);
+      EXPECT_NEAR(s, 0.0, 1e-9) << "degree " << nDegree << ", moment " << k;
+    }
   }
-  EXPECT_NEAR(s0, 0.0, 1e-9);
-  EXPECT_NEAR(s1, 0.0, 1e-5);
 }
 
 TEST(PolyDetrend, TooFewPointsStillGiveAFiniteFit) {
@@ -106,7 +136,10 @@
   d.Solve();
   EXPECT_NEAR(d.Evaluate(0), 1.0, 1e-9);
   EXPECT_NEAR(d.Evaluate(10), 3.0, 1e-9);
-  EXPECT_TRUE(std::isfinite(d.Evaluate(5)));
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(std::isfinite(d.Evaluate(i))) << "index " << i;
+  // Four points are just enough: they settle the cubic between them as well.
+  auto f = [](int i) { return 2.0 - 0.5 * i + 0.25 * i * i - 0.01 * i * i * i; };
+  EXPECT_LT(MaxFitError(3, 0, 12, f, 4), 1e-9);
   // A single index range with nothing accumulated fits zero.
   ecPolyDetrend1 e;
   e.Initialize(2, 7, 7);
